DataFile states the same rules several times over. Open, Exists and Resolve each spell out for themselves which paths are refused and when the "/" spelling is tried. IsRegular, Size and ReadNative are each written twice, once per system, and all six bodies repeat the check for a closed file. These copies have to agree, because callers resolve a path, open it and then ask whether it exists to choose an error. Please state each rule once and keep the system-specific code together. Results must stay the same on both Windows and POSIX.

Two kinds of repetition stand out in this code. The first is the path rule. Open refuses an empty path or one with an embedded NUL, tries the path as given, and falls back to the "/" spelling if the path contains "\". Exists writes the same refusal again, and the same fallback in one long expression. Resolve writes a third variant in which the conditions are inverted.

The second is the platform split. IsRegular, Size and ReadNative each have a Win32 body and a POSIX body in a second conditional block, although a first conditional block already holds OpenNative, CloseNative and ExistsNative. Each of those six member bodies tests handle_ against zero before it calls the system. That test has nothing to do with the system, so it should not be written per system.

None of this is wrong today, as the copies agree. The risk is that one of them changes alone. The movie toolbox code resolves a path, opens it, and on failure uses Exists to choose between permErr and fnfErr. If Open and Exists ever disagreed about which spellings count, that choice would be wrong, and neither function would look broken on its own.

For the paths, I want one function that answers "which spellings should be tried, in what order". Spellings returns an empty list for a refused path, one entry for an ordinary path, and two entries for a path that contains "\". The three members then differ only in what they do with the list: Open opens the first one that works, Exists asks whether any exists, and Resolve picks the first that exists. SlashSpelling has no other purpose once the list is built, so its body moves into Spellings.

An alternative is a helper that takes a callback and runs it on each spelling until one succeeds. It avoids building a list, but Open also has to distinguish "refused" from "tried and failed". For a refused path Open returns before it reads TP_DATAFILE_FAULT, so fault_ keeps its earlier value, while an open that fails does replace fault_. A single bool from the callback helper would blur these two cases. An empty list keeps them apart, and Open can return early exactly as it does now.

Resolve needs similar care. At present it returns the path at once when there is no "\", without asking the system anything. Searching the list unconditionally would give the same string, but it would add a file system query for every ordinary path. I therefore return the path unchanged when there are fewer than two spellings. That one condition covers the path without "\", the path with a NUL and the empty path, all of which come back unchanged today.

Take "media\intro.mov" on Linux, where only "media/intro.mov" exists. Under the present code Open gets -1 from the first OpenNative, sees the "\", and opens the second spelling; Exists returns true and Resolve returns "media/intro.mov". Under the new code Spellings gives those two strings in that order. The loop in Open stops at the second one, any_of returns true, and find_if lands on the second entry, so the three answers are the same.

If a file literally named "media\intro.mov" exists on Linux, the given spelling still wins, because it comes first in the list and each consumer stops at the first success. If neither spelling exists, Open ends with handle_ at -1 from the last attempt, Exists returns false, and Resolve returns its argument unchanged.

For the platform half, I move the system calls of the three members into free functions beside OpenNative: IsRegularNative, SizeNative and ReadAtNative. Each of them takes an open handle. The members then have one definition each, and that definition checks IsOpen before it calls the native function. I avoid calling the free read function ReadNative, because inside the class the private member of that name would hide it. The member itself stays, since the header declares it.

The other option is to leave the member bodies where they are and only factor out the handle check. That would still leave two conditional blocks and two definitions of each member. With the free functions in the first block, everything that differs between Windows and POSIX sits in one place, and supporting a third system would mean supplying a single set of Native functions.

The closed-file answers have to be preserved exactly: IsRegular gives false, Size gives -1 and ReadNative gives -1. Take a default-constructed object, whose handle_ is -1. Today Size on POSIX tests handle_ < 0 and returns -1 before fstat runs. Afterwards IsOpen is false and the member returns the same -1 without reaching SizeNative. The POSIX read currently combines the closed check with the off_t range check. Only the closed check moves to the member, and an offset beyond off_t still gives -1 inside ReadAtNative.

The rest of the native behaviour moves over as it is. On Windows, want is still capped at half the DWORD maximum, the offset still travels in the OVERLAPPED record, and ERROR_HANDLE_EOF still counts as 0 bytes. On POSIX, a pread interrupted with EINTR is still repeated at the same offset. The comments that explain these choices move with the code, and so does the reason for refusing an embedded NUL.

There is a small cost. Spellings copies the path and builds the "/" variant even when the first spelling succeeds, whereas today the variant is built only after a failure. That is a couple of short string allocations next to a system call that opens or queries a file, and the read path does not touch it. I accept that in exchange for having the rule written once.

No header changes, so callers compile as before. The tests already exercise backslashed paths through Exists and unchanged paths through Resolve. What matters most to pin down is agreement: for one backslashed path, Open succeeds, Exists is true and Resolve names the "/" spelling; for an empty path and one with a NUL, Open and Exists are false and Resolve returns its input. A closed object should also report false from IsRegular and -1 from Size. The Windows functions need a Windows build to check them, since a Linux build never compiles that half.

@@ -4,7 +4,8 @@
  * spelling when it contains "\", and reads the fault setting from the environment each time.
  * ReadSome applies that setting before the system read; ReadAt loops over ReadSome until exactly n
  * bytes arrive or the file fails or ends. Exists and Resolve apply the same retry with "/" to bare
- * paths, without opening them.
+ * paths, without opening them. Everything that differs between systems sits in the "Native"
+ * functions of the one conditional block below; they take an open handle or a single spelling.
  */
 #include "container/DataFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,6 +64,34 @@
   return !w.empty() && ::GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsRegularNative(intptr_t h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(AsHandle(h), &info)) return false;
+  // Besides excluding folders, FILE_TYPE_DISK excludes pipes and character devices.
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ::GetFileType(AsHandle(h)) == FILE_TYPE_DISK;
+}
+
+int64_t SizeNative(intptr_t h) {
+  LARGE_INTEGER size{};
+  return ::GetFileSizeEx(AsHandle(h), &size) ? int64_t(size.QuadPart) : -1;
+}
+
+int64_t ReadAtNative(intptr_t h, uint64_t pos, void *dst, size_t n) {
+  // One ReadFile moves at most a DWORD's worth; the offset rides in the
+  // OVERLAPPED record, so the handle's own position is never shared state.
+  DWORD want = DWORD(std::min<size_t>(n, std::numeric_limits<DWORD>::max() / 2));
+  OVERLAPPED at{};
+  at.Offset = DWORD(pos & 0xffffffffu);
+  at.OffsetHigh = DWORD(pos >> 32);
+  DWORD got = 0;
+  if (!::ReadFile(AsHandle(h), dst, want, &got, &at)) {
+    // Reading at or past the end fails with ERROR_HANDLE_EOF, which is reported as 0 bytes read,
+    // the same as the POSIX end of file.
+    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  }
+  return int64_t(got);
+}
+
 #else
 
 // O_CLOEXEC keeps the descriptor from being inherited across exec.
@@ -74,13 +104,41 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsRegularNative(intptr_t h) {
+  struct stat st {};
+  return ::fstat(int(h), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+int64_t SizeNative(intptr_t h) {
+  struct stat st {};
+  return ::fstat(int(h), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+int64_t ReadAtNative(intptr_t h, uint64_t pos, void *dst, size_t n) {
+  // Offsets beyond off_t's range are refused rather than cast into a negative or wrapped offset.
+  if (pos > uint64_t(std::numeric_limits<off_t>::max())) return -1;
+  for (;;) {
+    ssize_t r = ::pread(int(h), dst, n, off_t(pos));
+    // A read interrupted by a signal is retried at the same offset.
+    if (r < 0 && errno == EINTR) continue;
+    return r < 0 ? -1 : int64_t(r);
+  }
+}
+
 #endif
 
-// Where "/" is the separator, a path spelt with "\" is tried that way too.
-std::string SlashSpelling(const std::string &path) {
-  std::string alt = path;
-  std::replace(alt.begin(), alt.end(), '\\', '/');
-  return alt;
+// The spellings of a path to try, in order: as given, then with "/" for "\" when it contains "\".
+// An empty path has none, nor has one with an embedded NUL, which would silently cut the path
+// short in the C-string system calls.
+std::vector<std::string> Spellings(const std::string &path) {
+  std::vector<std::string> spellings;
+  if (path.empty() || path.find('\0') != std::string::npos) return spellings;
+  spellings.push_back(path);
+  if (path.find('\\') != std::string::npos) {
+    std::string &alt = spellings.emplace_back(path);
+    std::replace(alt.begin(), alt.end(), '\\', '/');
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -134,11 +192,12 @@
 
 bool DataFile::Open(const std::string &path) {
   Close();
-  // An embedded NUL would silently cut the path short in the C-string system calls, so such paths
-  // are refused.
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  handle_ = OpenNative(path);
-  if (handle_ < 0 && path.find('\\') != std::string::npos) handle_ = OpenNative(SlashSpelling(path));
+  const std::vector<std::string> spellings = Spellings(path);
+  if (spellings.empty()) return false;
+  for (const std::string &spelling : spellings) {
+    handle_ = OpenNative(spelling);
+    if (IsOpen()) break;
+  }
   // The fault setting is read again on every Open, even when the open fails.
   fault_ = ParseFault(std::getenv("TP_DATAFILE_FAULT"));
   return handle_ >= 0;
@@ -153,76 +212,25 @@
 bool DataFile::IsOpen() const { return handle_ >= 0; }
 
 bool DataFile::Exists(const std::string &path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  return ExistsNative(path) || (path.find('\\') != std::string::npos && ExistsNative(SlashSpelling(path)));
+  const std::vector<std::string> spellings = Spellings(path);
+  return std::any_of(spellings.begin(), spellings.end(), ExistsNative);
 }
 
 std::string DataFile::Resolve(const std::string &path) {
-  // The path is returned as is when it has no "\", contains a NUL, or already exists in its own
-  // spelling.
-  if (path.find('\\') == std::string::npos || path.find('\0') != std::string::npos || ExistsNative(path)) return path;
-  std::string alt = SlashSpelling(path);
-  return ExistsNative(alt) ? alt : path;
-}
-
-#ifdef _WIN32
-
-bool DataFile::IsRegular() const {
-  if (handle_ < 0) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(AsHandle(handle_), &info)) return false;
-  // Besides excluding folders, FILE_TYPE_DISK excludes pipes and character devices.
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ::GetFileType(AsHandle(handle_)) == FILE_TYPE_DISK;
-}
-
-int64_t DataFile::Size() const {
-  LARGE_INTEGER size{};
-  if (handle_ < 0 || !::GetFileSizeEx(AsHandle(handle_), &size)) return -1;
-  return int64_t(size.QuadPart);
-}
+  const std::vector<std::string> spellings = Spellings(path);
+  // With fewer than two spellings there is nothing to choose between, so the system is not asked.
+  if (spellings.size() < 2) return path;
+  const auto found = std::find_if(spellings.begin(), spellings.end(), ExistsNative);
+  return found != spellings.end() ? *found : path;
+}
+
+bool DataFile::IsRegular() const { return IsOpen() && IsRegularNative(handle_); }
+
+int64_t DataFile::Size() const { return IsOpen() ? SizeNative(handle_) : -1; }
 
 int64_t DataFile::ReadNative(uint64_t pos, void *dst, size_t n) const {
-  if (handle_ < 0) return -1;
-  // One ReadFile moves at most a DWORD's worth; the offset rides in the
-  // OVERLAPPED record, so the handle's own position is never shared state.
-  DWORD want = DWORD(std::min<size_t>(n, std::numeric_limits<DWORD>::max() / 2));
-  OVERLAPPED at{};
-  at.Offset = DWORD(pos & 0xffffffffu);
-  at.OffsetHigh = DWORD(pos >> 32);
-  DWORD got = 0;
-  if (!::ReadFile(AsHandle(handle_), dst, want, &got, &at)) {
-    // Reading at or past the end fails with ERROR_HANDLE_EOF, which is reported as 0 bytes read,
-    // the same as the POSIX end of file.
-    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  }
-  return int64_t(got);
-}
-
-#else
-
-bool DataFile::IsRegular() const {
-  struct stat st {};
-  return handle_ >= 0 && ::fstat(int(handle_), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-int64_t DataFile::Size() const {
-  struct stat st {};
-  if (handle_ < 0 || ::fstat(int(handle_), &st) != 0) return -1;
-  return int64_t(st.st_size);
-}
-
-int64_t DataFile::ReadNative(uint64_t pos, void *dst, size_t n) const {
-  // Offsets beyond off_t's range are refused rather than cast into a negative or wrapped offset.
-  if (handle_ < 0 || pos > uint64_t(std::numeric_limits<off_t>::max())) return -1;
-  for (;;) {
-    ssize_t r = ::pread(int(handle_), dst, n, off_t(pos));
-    // A read interrupted by a signal is retried at the same offset.
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? -1 : int64_t(r);
-  }
-}
-
-#endif
+  return IsOpen() ? ReadAtNative(handle_, pos, dst, n) : -1;
+}
 
 int64_t DataFile::ReadSome(uint64_t pos, void *dst, size_t n) const {
   if (fault_.kind != Fault::Kind::kNone) {
